The preview picture beside a save is distorted whenever the screen does not have the preview's proportions. The whole screen is squeezed into 320 by 200, so on a 1280 by 720 screen everything looks too narrow, on a 1024 by 768 screen it looks too flat, and on a very wide multi-monitor screen it is hard to recognise. The preview should show the middle of the scene in its true proportions and leave out what does not fit at the edges. It stays a 320 by 200 JPEG, and a screen that already has those proportions still appears whole.

SaveThumbnail reads the full w by h screen, turns it into top-down R, G, B and hands it to VImageMap with the same w and h. It then calls Scale with kPreviewWidth and kPreviewHeight, which are 320 and 200. Nothing between the read and the scaling looks at the ratio of w to h. The two axes are therefore shrunk by different factors unless the screen happens to be 8:5.

On a 1280 by 720 screen the horizontal factor is 4 and the vertical one is 3.6. A round object 360 pixels across comes out 90 pixels wide and 100 pixels high. On 1024 by 768 the factors are 3.2 and 3.84, so the error goes the other way and things look flattened. The application also has a triple-wide mode, and at 5760 by 1080 the horizontal factor is 18 against 5.4 vertically, which leaves a picture that is barely readable.

There are two ways to keep the proportions at a fixed output size: bars around the whole picture, or cutting off what does not fit. Bars would waste part of an already small preview, and on a triple-wide screen they would leave only a thin strip of scene. Giving each preview its own height would avoid both, but the save manager documents the preview as 320 x 200, and the save list that shows it probably lays it out for that size. I therefore cut the picture and keep the centre, where the camera's subject most likely is.

The cut is the largest centred rectangle with the preview's ratio. I compare w * 200 with h * 320 as 64-bit products, so no floating-point rounding decides whether a screen counts as 8:5. If the first product is larger, the screen is too wide and only the width shrinks. If it is smaller, only the height shrinks. If they are equal, the rectangle is the whole screen and the pixels passed to the scaler are the same ones as today.

For 1280 by 720 the products are 256000 and 230400, so the width becomes 230400 / 200 = 1152 and x becomes 64. Both axes then shrink by 3.6, and the 360-pixel object comes out 100 by 100. For 1024 by 768 the products are 204800 and 245760, so the height becomes 640 and y becomes 64, with a factor of 3.2 on both axes. At 5760 by 1080 the cut is 1728 by 1080 starting at x = 2016, which lies inside the middle third of the screen.

Integer division rounds the cut down, so a size such as 1366 by 768 gives a width of 1228 instead of 1228.8. That is less than one source pixel and cannot be noticed in the preview. A screen one pixel wide would give a height of 200 / 320, which is 0, so the height is held at 1 or more. The width needs no such guard, because a height of 1 already gives 320 / 200, which rounds down to 1. When the leftover is odd, the extra column falls on the right or the extra row at the bottom.

The present code flips the rows in place with swap_ranges and then swaps the first and third byte of each triple. A cut has to move pixels anyway, so I do the cut, the flip and the channel order in a single copy. Row y of the result comes from buffer row h - 1 - (crop.y + y), because the back buffer starts at the bottom. For 1024 by 768 the first output row is therefore buffer row 703 and the last, y = 639, is buffer row 64, so 64 rows are left out on each side.

The copy needs a second buffer next to the screen buffer: 1152 * 720 * 3 = 2,488,320 bytes on a 1280 by 720 screen. It lives only for the duration of this call. Cutting in place would save that memory, but it would need a separate pass for compaction and a careful order of copying. The scaler also gets fewer source pixels whenever something is cut off. I prefer the plain copy. Asking WriteScreenToBuffer for the smaller rectangle directly is another option, but I would first have to check which edge its y argument counts from, so the full read stays as it is.

The GUI is still hidden only around the renders and the read, and the quiet return after a failed read stays before the new work. The scale, encode and path checks keep their order. The encoded picture is still 320 by 200, so it stays within the size limits that IsPreviewAcceptable applies for the save list. A preview already on disk keeps its old look until its slot is saved again.

A test with a real window should save on a wide screen with a known square in the middle and check that the decoded preview shows it as wide as it is high. It should mark the screen's outer columns as well and find them missing. A tall case such as 1024 by 768 should check the same for the top and bottom rows, and that the picture is upright with red and blue in the right places. An 8:5 case such as 1280 by 800 should pin down that all four corners are still in the preview.

@@ -1,4 +1,5 @@
-// The preview beside each save: the scene without the GUI as a small JPEG.
+// The preview beside each save: the middle of the scene without the GUI, in its true proportions,
+// as a small JPEG.
 #include "Managers/SaveGameManager.h"
 
 #include "Managers/SaveGameFile.h"
@@ -9,20 +10,59 @@
 #include "engine/base/VisError.h"
 #include "engine/render/VImageMap.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const int kPreviewQuality = 70;
 
+// A part of the screen in pixels, counted from the top left corner.
+struct CropRect {
+  int x, y, width, height;
+};
+
+// The largest centred part of a w by h screen with the preview's proportions: 1280 by 720 gives
+// 1152 by 720 at x = 64, and 1024 by 768 gives 1024 by 640 at y = 64.
+CropRect GetPreviewCrop(int w, int h) {
+  const int64_t previewWidth = SaveGameManagerProto::kPreviewWidth;
+  const int64_t previewHeight = SaveGameManagerProto::kPreviewHeight;
+  CropRect crop = {0, 0, w, h};
+  // The two ratios compared as whole numbers; equal ones keep the whole screen.
+  const int64_t across = w * previewHeight;
+  const int64_t down = h * previewWidth;
+  if (across > down)
+    crop.width = (int)(down / previewHeight);
+  else if (across < down)
+    crop.height = std::max(1, (int)(across / previewWidth));  // a screen one pixel wide would give 0
+  crop.x = (w - crop.width) / 2;
+  crop.y = (h - crop.height) / 2;
+  return crop;
+}
+
+// Copies the part out of a w by h back buffer, whose rows run from the bottom and whose pixels are
+// B, G, R. The copy's rows run from the top, its pixels R, G, B.
+std::vector<uint8_t> CopyCropTopDown(const std::vector<uint8_t>& screen, int w, int h, const CropRect& crop) {
+  std::vector<uint8_t> rgb((size_t)crop.width * crop.height * 3);
+  uint8_t* out = rgb.data();
+  for (int y = 0; y < crop.height; ++y) {
+    const uint8_t* in = screen.data() + ((size_t)(h - 1 - (crop.y + y)) * w + crop.x) * 3;
+    for (int x = 0; x < crop.width; ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
-// Hides the GUI, renders, and reads the back buffer. It then flips the image to top-down R,G,B,
-// scales it to kPreviewWidth by kPreviewHeight and encodes it as a JPEG. The result goes to the
-// slot's file path with ".jpg" appended, through an AtomicFile. A read, scale, encode or path
-// failure returns quietly; a write failure only logs a warning.
+// Hides the GUI, renders, and reads the back buffer. It then copies the centred part with the
+// preview's proportions as top-down R,G,B, scales it to kPreviewWidth by kPreviewHeight and encodes
+// it as a JPEG. The result goes to the slot's file path with ".jpg" appended, through an AtomicFile.
+// A read, scale, encode or path failure returns quietly; a write failure only logs a warning.
 void SaveGameManagerProto::SaveThumbnail(const SaveSlotInfo& slot) {
   const int w = VVideo::IsInitialized() ? VVideo::GetCurrentWidth() : 0;
   const int h = VVideo::IsInitialized() ? VVideo::GetCurrentHeight() : 0;
@@ -45,18 +85,10 @@
   if (gui) gui->EnableGUI(true);
   if (!read) return;
 
-  // The back buffer's rows run from the bottom, its pixels B, G, R.
-  const size_t row = (size_t)w * 3;
-  // Swaps row r with row h-1-r; for h = 5 that swaps rows 0 and 4 and rows 1 and 3, and row 2
-  // stays where it is.
-  for (int r = 0; r < h / 2; ++r)
-    std::swap_ranges(pixels.begin() + (std::ptrdiff_t)(r * row), pixels.begin() + (std::ptrdiff_t)((r + 1) * row),
-                     pixels.begin() + (std::ptrdiff_t)((h - 1 - r) * row));
-  // Swapping the first and third byte of each triple turns B,G,R into R,G,B.
-  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
-
-  // The pixel buffer is moved into the image and is not used after this line.
-  VImageMap image(w, h, std::move(pixels));
+  // What does not fit the preview's proportions is cut off evenly at the edges, so that Scale below
+  // shrinks both directions alike.
+  const CropRect crop = GetPreviewCrop(w, h);
+  VImageMap image(crop.width, crop.height, CopyCropTopDown(pixels, w, h, crop));
   std::vector<uint8_t> jpeg;
   char path[V_DOCUMENT_FOLDER_SIZE];
   // m_iIndex + 1 is the one-based slot number GetSaveGameFile takes, so the preview lands beside
